When a check on the uploaded files in the FTP test folder fails, the message shows only an empty array or a wrong count. Make it tell a file that cannot be opened from an empty one, and show which files the folder holds, so the cause can be seen from the test output.

`noServidor` returns `QByteArray()` when `open` fails, and that is also what `readAll` gives for an empty file. Its own comment admits this and asks callers to compare only with contents that are not empty. That keeps the checks sound, but it does not help whoever reads a failure: an upload stored under another name and an upload that arrived with no bytes both print an empty array. The count check after the upload has a similar gap. It compares the `size()` of an `entryList` with 2 and then discards the names, although they would identify the extra or missing file.

I make `noServidor` report a failed open through `ADD_FAILURE`, with the full path, `errorString()` and the files present in `pastaRemota`. It still returns an empty array, so the caller's comparison also fails and points to the line that asked for the file. An `ASSERT` macro does not fit here, because it returns without a value and this function returns a `QByteArray`. The count check needs the same listing, so a small fixture member supplies it to both places. It builds a new `QDir` on each call, so the names are read from disk at that moment.

Suppose `destino[2]` names a file that is not in the folder. Today the comparison with "ccc" shows only an empty array. With the change, the output also gives the path, the reason `open` failed, and the number and names of the files in the folder. If the refused upload leaves a partial copy beside the two good files, today's message says 3 against 2; the new one also lists the three names, and the refused one stands out.

An empty file that opens still returns an empty array and adds no failure, so the two cases are now distinct. The expected contents and the count of 2 stay as they are. A missing file now fails the test even if a caller expects an empty array, which is right for a function that reads an uploaded file. The comment on `noServidor` has to change, since its warning no longer holds.

@@ -63,11 +63,20 @@
         f.write(conteudo);
         return f.fileName();
     }
-    // A missing file and an empty one both give an empty array, so compare the result only with
-    // contents that are not empty.
+    // The names of the files that the test's remote folder holds now, read from the local disk.
+    QStringList nomesNoServidor() const {
+        return QDir(raizDoServidor.filePath(pastaRemota)).entryList(QDir::Files);
+    }
+    // A file that cannot be opened fails the test here, with the reason and the names the test's
+    // folder does hold, so it is not mistaken for an empty one.
     QByteArray noServidor(const QString& caminho) {
         QFile f(raizDoServidor.filePath(caminho));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        const QStringList nomes = nomesNoServidor();
+        ADD_FAILURE() << "Não foi possível abrir " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                      << "\nA pasta " << pastaRemota.toStdString() << " tem " << nomes.size()
+                      << " arquivo(s): " << nomes.join(QStringLiteral(", ")).toStdString();
+        return QByteArray();
     }
 
     QString servidor, usuario, senha, pastaRemota;
@@ -152,7 +161,8 @@
     EXPECT_EQ(noServidor(pastaRemota + '/' + destino[1]), a);
     EXPECT_EQ(noServidor(pastaRemota + '/' + destino[2]), QByteArray("ccc"));
     // Exactly two files means that the refused one left no partial copy on the server.
-    EXPECT_EQ(QDir(raizDoServidor.filePath(pastaRemota)).entryList(QDir::Files).size(), 2);
+    const QStringList nomes = nomesNoServidor();
+    EXPECT_EQ(nomes.size(), 2) << nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Ftp, AllRefusedIsCancelAndARefusedConnectionKeepsTheWindowOpen) {
